The mass test checks the linear velocity an impulse gives a body, but not whether that impulse leaves its spin alone. Please have the physics tests pin down how impulses turn a body. Cover a push at either end, a push through the centre, and a push on a body whose rotation is frozen. Thrown objects that tumble wrongly should show up as a test failure.

MassComesFromTheShapesUnlessSet applies AddImpulse({0, 1}) and then checks only velocity().y against 1 / c.expected. For the case with mass 0.2 that is 5 units a second, and the check passes whatever the angular velocity is. If AddImpulse acted away from the centre of mass and left the body spinning at 90 degrees a second, those lines would still be satisfied. Body also offers AddImpulseAt, which takes a world point and is documented to spin the body as well, and SetFreezeRotation, which should suppress that spin. Both deserve exact expectations.

The mass test needs just one more expectation: angularVelocity() stays at 0 after the central impulse. The off-centre behaviour gets its own table-driven test beside it, because its cases vary the point and the freeze flag, while the mass table varies scale and set mass. Folding both into one table would give every row fields that mean nothing to it. I compute the expected spin from the box dimensions and do not read the inertia back from Box2D, so that an error in the body's own mass data cannot cancel out of the comparison.

The box is 0.2 by 1 at the default density of 1, so its mass is 0.2 and its inertia about the centre is 0.2 * (0.04 + 1) / 12, about 0.01733. An impulse of (0.1, 0) always gives 0.5 units a second along x. Applied 0.5 above the centre, it gives about -165.3 degrees a second, which is clockwise; applied 0.5 below, it gives the same amount counter-clockwise. Through the centre, or with rotation frozen, the spin is 0 while the linear velocity is still 0.5. That last part matters, since freezing rotation must not swallow the push.

The object sits at (3, 1) and not at the origin, because the point is a world point. For the upper end the test passes (3, 1.5). If that were mistaken for an offset from the centre, the lever arm would be 1.5 instead of 0.5 and the spin would come out three times too large. At the origin the two readings would agree and the mistake would go unnoticed. The same placement makes the central case meaningful, since the point (3, 1) must produce no spin at all.

The new test steps once before the impulse, so that the shape and the pose are settled and only the impulse is being measured. It steps once more afterwards and checks that the object has turned by the spin times kDt, about 2.75 degrees at either end, so that the motion is also seen to reach the object. Gravity scale 0 keeps a fall out of the velocity. I leave out bodies with an explicitly set mass, because how their inertia scales is probably decided inside Body and would have to be checked there before a test fixes it.

@@ -576,6 +576,40 @@
   EXPECT_NEAR(body->angularVelocity(), 720, 1e-2);
 }
 
+TEST_F(PhysicsTest, ImpulseAwayFromTheCentreAlsoSpinsTheBodyUnlessFrozen) {
+  // A box of mass 0.2 has an inertia of 0.2 * (0.2^2 + 1^2) / 12 about its centre. An impulse of
+  // 0.1 across it, 0.5 from the centre, gives about 165 degrees a second.
+  const float spin = 0.5f * 0.1f / (0.2f * (0.2f * 0.2f + 1) / 12) * kRadToDeg;
+  struct Case {
+    const char* name;
+    bool freeze;
+    Vec2 fromCentre;
+    float expected;  // degrees per second, counter-clockwise
+  };
+  const Case cases[] = {
+      {"at the upper end", false, {0, 0.5f}, -spin},
+      {"at the lower end", false, {0, -0.5f}, spin},
+      {"through the centre", false, {0, 0}, 0},
+      {"at the upper end, rotation frozen", true, {0, 0.5f}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node* n = engine.CreateNode("knife");
+    // Away from the origin, so a world point taken for a local one would show.
+    n->SetPosition({3, 1, 0});
+    auto* body = Dynamic(n, {});
+    body->SetFreezeRotation(c.freeze);
+    n->Add<BoxShape>(Vec2{0.2f, 1});
+    Step();
+    body->AddImpulseAt({0.1f, 0}, Vec2{3, 1} + c.fromCentre);
+    EXPECT_NEAR(body->velocity().x, 0.5f, 1e-4) << "the push itself does not depend on the point";
+    EXPECT_NEAR(body->angularVelocity(), c.expected, 0.05);
+    Step();
+    EXPECT_NEAR(AngleDiffDeg(n->rotation(), c.expected * kDt), 0, 1e-2);
+    DestroyAll();
+  }
+}
+
 TEST_F(PhysicsTest, MassComesFromTheShapesUnlessSet) {
   struct Case {
     const char* name;
@@ -605,6 +639,7 @@
     EXPECT_NEAR(body->mass(), c.expected, 1e-5) << "known before the first step";
     body->AddImpulse({0, 1});
     EXPECT_NEAR(body->velocity().y, 1 / c.expected, 1e-4);
+    EXPECT_NEAR(body->angularVelocity(), 0, 1e-4) << "a plain impulse does not spin";
     Step();
     EXPECT_NEAR(body->box2dBody()->GetMass(), c.expected, 1e-5);
     DestroyAll();
